The test that runs the store under masks 0, 022 and 0277 puts the process umask back with a plain call after the save. If the save throws, that call is skipped, and later tests create their files and folders under a foreign mask and can fail for no reason of their own. The comment on Environment already promises to restore the umask, but the class restores only variables. Make the umask return to its earlier value however the test ends, keep the restoring object from being copied, and add tests that pin this behaviour.

The umask belongs to the process and not to a test, so whatever a test leaves behind is what the next test starts with. The test that loops over mode_t(0), mode_t(022) and mode_t(0277) stores the previous mask in a local called old, does its work, and calls ::umask(old) after store.save. That is correct only while control actually reaches the second call.

Between those two calls stand an ofstream write, a chmod and store.save("k", bytesOf("new")). The save is documented to throw FileError, and it is exactly the code under test, so it is the most likely thing to fail when somebody breaks the store. GoogleTest catches an exception that leaves a test body by default, reports the failure and goes on with the next test in the same process. The mask then stays as the loop set it.

Take the round with 0277 and suppose that store.save throws. Under the present lines, ::umask(old) never runs and the process keeps 0277. The next TemporaryFolder calls mkdtemp, which asks for mode 0700, and 0700 with the bits of 0277 taken away is 0500. An ordinary user cannot create anything in such a folder, so the following tests probably fail as well, and one broken save looks like many unrelated faults.

The round with mask 0 is quieter but no better. A throw there leaves the process with a mask that removes nothing, so a later test that relies on the usual mask could pass or fail for the wrong reason. In both cases the first failure in the output is genuine, and the ones after it mislead whoever reads the log.

The comment above Environment makes this easy to miss. It says that the class restores the process's umask and environment, yet the destructor only walks over saved_, which maps variable names to their old values. Nothing in that loop touches the umask. Somebody who writes a new test could trust the comment, change the umask next to an Environment object and leak it. I prefer to make the comment true rather than to shorten it.

The class already has the right shape for this. Its destructor runs on a normal end, on an early return from a failed ASSERT and during the unwinding of an exception. So I add a setUmask member beside set, keep the old mask in a std::optional<mode_t> called savedUmask_, and let the destructor put it back when there is one. A try and catch around the body of the loop would also work, but it would repeat by hand what a destructor does, and it would not cover an early return.

A separate guard class for the umask alone is the other option that I consider. It would be small, but it would leave two objects with the same duty in one file, and the comment on Environment would still be wrong. One object for process-wide state is easier to remember, and a test that needs both a variable and a mask declares a single thing.

The variables follow the rule that only the first change records the old value, and the umask needs the same rule. With a process mask of 027, a call to setUmask(0) followed by setUmask(077) must lead back to 027. If each call overwrote the saved value, the destructor would restore 0, which is the test's own value. ::umask returns the previous mask on every call, so setUmask takes that result and keeps it only while savedUmask_ is empty.

The optional also matters for objects that change variables alone. Such an object has no old mask to restore, and it must not invent one. If the member were a plain mode_t that starts at zero, every Environment used only for variables would set the process umask to 0 on destruction, which would be a worse leak than the present one. An empty optional says clearly that there is nothing to put back.

Now that destruction has a second effect, copying deserves a thought. The class can be copied today, and a copy would restore the same values again at whatever moment it happens to be destroyed, possibly over a newer change. TemporaryFolder deletes its copy operations for a similar reason, so I do the same here. That requires a declared default constructor, because a deleted copy constructor suppresses the implicit one.

In the loop, the Environment object is declared inside the body, so each round restores the mask before the next one begins. This moves the moment of restoration slightly: the mask now stays in force during the checks at the end of the round, where before it was already back. I consider that harmless, because a umask affects only the creation of files and folders. The modeOf checks use lstat and create nothing, and loading a value should only read. The expected modes of 0700 and 0600 stay as they are.

With the new lines, the example of the throwing save ends differently. The exception leaves the body of the loop, the Environment object is destroyed on the way out, and the umask returns to what it was before setUmask(0277), for instance 022. The next mkdtemp then gives 0700, since 022 takes nothing away from the owner. The broken save is still reported, but it no longer drags the other tests along.

Tests have to observe the mask, and POSIX offers no call that merely reads it. A small helper called currentUmask therefore sets a temporary mask, puts the returned one back at once and hands it to the caller. I choose 077 as the temporary value, because anything that another thread created in that instant would then be private. Each new test first sets a known mask of 027 through an outer Environment, so the expected value does not depend on the shell that starts the tests, and the real mask returns at the end.

Three behaviours are worth pinning down. A save that throws through a hook, under mask 0 and under 0277, must leave 027 behind, and inside the scope the requested mask must really be in force, otherwise the check would prove little. Two changes in one scope must lead back to the value before the first. An object that changed only a variable must leave alone a mask that was set to 022 in the meantime, while still removing the variable that it introduced.

@@ -32,16 +32,36 @@
     return names;
 }
 
-// Restores the process's umask and environment after a test changes them.
+// Reads the process's umask. No call only reads it, so it is replaced for a moment and put back at
+// once. 077 keeps anything that is created in between private.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Changes the process's umask and environment for a test and restores them on destruction, so also
+// when an exception or a failed ASSERT ends the test early.
 class Environment {
 public:
-    // An empty entry means the variable did not exist before, so it is removed again, not set to
-    // an empty text.
+    Environment() = default;
+    // A copy would restore the same values a second time, perhaps over a newer change.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
     ~Environment() {
+        // Without a saved umask this object never changed it and must leave it alone.
+        if (savedUmask_) ::umask(*savedUmask_);
+        // An empty entry means the variable did not exist before, so it is removed again, not set
+        // to an empty text.
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+    }
+    void setUmask(mode_t mask) {
+        const mode_t old = ::umask(mask);
+        // As with the variables, only the first change records the old value.
+        if (!savedUmask_) savedUmask_ = old;
     }
     void set(const std::string& name, const char* value) {
         // Only the first change to a name records the old value. A second one would otherwise save
@@ -59,6 +79,8 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+    // Empty until setUmask is called.
+    std::optional<mode_t> savedUmask_;
 };
 
 }  // namespace
@@ -90,7 +112,10 @@
     // away the owner's write bit as well, turning 0700 into 0500 and 0600 into 0400. The expected
     // modes hold under both only if they do not depend on the umask.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
-        const mode_t old = ::umask(mask);
+        // Declared inside the loop, so the old mask is back after every round, even if the store
+        // throws.
+        Environment environment;
+        environment.setUmask(mask);
         // The mask is printed in decimal, so 022 appears as 18 in folder names and messages.
         const auto base = folder / ("umask" + std::to_string(mask));
         // The constructor already creates the folders, and the old file below relies on that.
@@ -99,8 +124,8 @@
         std::ofstream(store.directory() / "k.json") << "old";
         ::chmod((store.directory() / "k.json").c_str(), 0644);
         store.save("k", bytesOf("new"));
-        ::umask(old);
-
+
+        // The checks create nothing, so the mask may stay in force until the round ends.
         // Folders made on the way to the store need the narrow mode too, not just the last one.
         EXPECT_EQ(modeOf(base), 0700u) << mask;
         EXPECT_EQ(modeOf(base / "a"), 0700u) << mask;
@@ -108,6 +133,55 @@
         EXPECT_EQ(modeOf(store.directory() / "k.json"), 0600u) << mask;
         EXPECT_EQ(store.load("k", 64).contents(), bytesOf("new"));
     }
+}
+
+// A mask left behind by a failed test would make the tests after it fail too.
+TEST(FileSecretStore, theUmaskIsBackAfterASaveThrows) {
+    TemporaryFolder folder;
+    // A known mask to start from, different from those set below. The outer object puts the
+    // process's real one back.
+    Environment outer;
+    outer.setUmask(027);
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        const auto failingSave = [&] {
+            Environment environment;
+            environment.setUmask(mask);
+            EXPECT_EQ(currentUmask(), mask);
+            FileSecretStore store(folder / "store", [](AtomicWriteStep) {
+                throw FileError(FileError::Code::write, "injected");
+            });
+            store.save("k", bytesOf("v"));
+        };
+        EXPECT_THROW(failingSave(), FileError) << mask;
+        EXPECT_EQ(currentUmask(), mode_t(027)) << mask;
+    }
+}
+
+TEST(FileSecretStore, theUmaskGoesBackToItsValueBeforeTheFirstChange) {
+    Environment outer;
+    outer.setUmask(027);
+    {
+        Environment environment;
+        environment.setUmask(0);
+        // The 0 that this call replaces is the test's own value, not the one to restore.
+        environment.setUmask(077);
+        EXPECT_EQ(currentUmask(), mode_t(077));
+    }
+    EXPECT_EQ(currentUmask(), mode_t(027));
+}
+
+TEST(FileSecretStore, changingOnlyAVariableLeavesTheUmaskAlone) {
+    Environment outer;
+    outer.setUmask(027);
+    outer.set("FILE_SECRET_STORE_TEST", nullptr);
+    {
+        Environment environment;
+        environment.set("FILE_SECRET_STORE_TEST", "value");
+        // Changed behind the inner object's back, so only the outer one has a mask to restore.
+        ::umask(022);
+    }
+    EXPECT_EQ(currentUmask(), mode_t(022));
+    EXPECT_EQ(std::getenv("FILE_SECRET_STORE_TEST"), nullptr);
 }
 
 TEST(FileSecretStore, aFolderThatCannotBeCreatedStillGivesAStoreThatReportsIt) {
